When the records of a SAP image lie in an order other than track by track, `disk_read_sap` calls the sectors damaged even though the file holds their data intact. It also leaves another sector's bytes in their place in the face. A sector should be read from the record that names it when that record has a good checksum, is the only such record out of place, and the sector's own place does not hold a record naming it. The report should then note how many sectors were recovered this way. Other sectors should keep today's messages and bytes, so that real damage still shows.

Today `disk_read_sap` trusts the position of a record more than its header. It computes an offset from `t` and `s`, decodes whatever record lies there and stores the result in the face at that sector's index. Only afterwards does it compare the track and sector bytes of the record with `t` and `s`. If they differ, it adds a damage message and moves on to the next sector.

The cause is that the loop handles one position at a time. When it meets a record that names another sector, it has no way to use that record for the sector it names. When it later reaches the named sector, it no longer knows that a good record went past earlier. The information needed to repair the order is in the file, but no step of the reading sees all the records together.

Take an image where the records of track 0 sector 1 and track 0 sector 2 have changed places, both with good checksums. The present lines report "track 0 sector 1: the record is that of track 0 sector 2" and the same message the other way round. They also leave the data of sector 2 at index 0 of the face and the data of sector 1 at index 1. Nothing is lost in that file, yet a caller that takes the report at its word probably rejects it, and one that ignores the report gets two wrong sectors.

So I split the reading into steps. `read_records` takes every record that the file holds in full and keeps its raw bytes, its decoded data, whether its checksum matches and the face index that its header names. `find_displaced` then works out, for each sector, which intact record names it from another sector's place. The existing loop over tracks and sectors stays, but it now chooses a record for each sector before it runs the damage tests.

The simpler idea is to store each decoded record at the index its header names, within the single pass. I reject it because the result would depend on file order: a stray copy later in the file could overwrite the proper record, and a corrupted header could send its data over a good sector. The messages are also produced sector by sector in order, and choosing the record first keeps that order.

The record at a sector's own place keeps priority as long as it names that sector, even if its checksum is bad. An intact copy elsewhere could arguably replace it, but that would hide a damaged record at its proper place, and the aim here is to repair the order of records and not to repair records. Such a sector therefore still gets "bad checksum", and its decoded bytes still go into the face.

A displaced record is accepted only if its checksum matches. The checksum covers the four header bytes as well as the data, so a match also vouches for the track and sector numbers. Without this condition, one flipped bit in a sector number would be enough to send data to the wrong place. A record with a bad checksum that names another sector therefore still gives the "the record is that of" message at its position, unless that position's own sector is found elsewhere.

Duplicates need a rule too. Suppose the place of track 0 sector 1 holds an intact copy of the record of sector 2, while sector 2 also has its own record in place. Under the present lines, sector 1 is reported as holding the record of sector 2, and index 0 of the face holds that record's data. Under the new lines the result is the same: sector 2 uses its own record, no record names sector 1, and the loop falls back to the record at that position.

If two intact records out of place name the same sector, and that sector's own place does not hold its record, I have no ground to prefer one of them. `find_displaced` marks this case with `kSeveral`, and the loop treats it like `kNowhere`, so the message and the bytes are those of today. I could accept two copies with equal data, but that adds a comparison for a case I expect to be rare, and refusing is the cautious answer.

The header bytes can also name a sector that does not exist, such as sector 0 or track 40. `sector_index` gives -1 for those, which never equals the index of a real sector, so the comparison of `named` with `index` agrees exactly with the present test of the two header bytes. It also keeps `find_displaced` from indexing outside its vector. A record that the file cuts short keeps the default -1 as well, so its sector can still be served from elsewhere, and otherwise gets the same "missing, the file ends before it" message.

The remaining tests apply to the chosen record wherever it lies. If a displaced record is marked unreadable by a format byte of 4 or 5, the sector it names is reported as unreadable. If its format or protection byte is not zero, the usual note is given for that sector. Moving a record back into place must not let it skip a check that it would face in its proper position.

For the swapped pair, the new lines leave `damaged` empty, put each sector's own data at its index and add one note saying that 2 of the sectors had their record at another sector's place. I prefer one total at the end to a note per sector, because an image with a different order throughout would otherwise give hundreds of nearly identical lines. It belongs in `notes` because the order of the records is something that a raw image cannot keep. An image already in order gets no such note.

A test should build the swapped pair and check the face, the empty `damaged` list and the single note. It should also pin down the cases that must not change: a copy of a neighbour's record over a sector, a displaced record with a bad checksum, and two displaced records naming one sector. A further case is a file cut before a sector's place while that sector's intact record lies earlier. The signature stays the same, so callers need no change, but they now receive an undamaged report for an image that is merely out of order.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes disk images as faces in memory, where a sector sits at index track *
  * SAP_SECTORS + sector - 1. The two readers load a bounded part of the file with read_all, then
- * check its header or size before they fill any face. A damaged SAP record does not stop the
- * reading: it is added to the report, and the caller decides what to do. The two writers walk the
- * faces in the same order, inside a callback given to to7_save_file.
+ * check its header or size before they fill any face. A SAP record at another sector's place is
+ * put back by the sector it names, when its checksum is good and it is the only such record. A
+ * damaged SAP record does not stop the reading: it is added to the report, and the caller decides
+ * what to do. The two writers walk the faces in the same order, inside a callback given to
+ * to7_save_file.
  */
 #include "tools/disk/convert.h"
 
@@ -19,6 +21,11 @@
 
 // Above both formats' sizes, so that a wrong file is not read whole.
 constexpr size_t kMaxImage = FD_DISK_SIZE + 1;
+
+// What find_displaced gives instead of a position: no record out of place names the sector, or
+// several do and none can be preferred.
+constexpr int kNowhere = -1;
+constexpr int kSeveral = -2;
 
 bool read_all(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
     // A FIFO would block the open for ever, and a device is no image.
@@ -46,6 +53,55 @@
     return "track " + std::to_string(track) + " sector " + std::to_string(sector);
 }
 
+// The index of a sector in a face, or -1 when a face has no such sector.
+int sector_index(int track, int sector) {
+    if (track < 0 || track >= SAP_TRACKS || sector < 1 || sector > SAP_SECTORS)
+        return -1;
+    return track * SAP_SECTORS + sector - 1;
+}
+
+// A record as it lies in the file: at the place of one sector, while its header may name another.
+struct placed_record {
+    sap_record raw{};
+    sap_sector plain{};
+    bool present = false;  // false when the file ends before the end of the record
+    bool intact = false;   // the checksum matches
+    int named = -1;        // the index of the sector its header names, -1 when there is none
+};
+
+// The records in file order, one for each sector of a face.
+std::vector<placed_record> read_records(const std::vector<uint8_t>& bytes) {
+    std::vector<placed_record> records(DISK_FACE_SECTORS);
+    for (int i = 0; i < DISK_FACE_SECTORS; ++i) {
+        const auto offset = static_cast<size_t>(sap_offset(i / SAP_SECTORS, i % SAP_SECTORS + 1));
+        if (offset + SAP_RECORD_SIZE > bytes.size())
+            break;
+        placed_record& r = records[static_cast<size_t>(i)];
+        std::copy_n(bytes.begin() + static_cast<long>(offset), SAP_RECORD_SIZE, r.raw.begin());
+        r.present = true;
+        r.plain = sap_decode(r.raw);
+        // The checksum is stored high byte first: $12AB as $12, $AB.
+        const uint16_t crc = sap_checksum(r.raw.data(), r.plain.data());
+        r.intact = r.raw[SAP_CRC] == (crc >> 8) && r.raw[SAP_CRC + 1] == (crc & 0xFF);
+        r.named = sector_index(r.raw[SAP_TRACK], r.raw[SAP_SECTOR]);
+    }
+    return records;
+}
+
+// For each sector, the position of the intact record that names it from another sector's place,
+// kNowhere or kSeveral. A bad checksum may come from the header, so such a record is not trusted.
+std::vector<int> find_displaced(const std::vector<placed_record>& records) {
+    std::vector<int> displaced(records.size(), kNowhere);
+    for (int i = 0; i < static_cast<int>(records.size()); ++i) {
+        const placed_record& r = records[static_cast<size_t>(i)];
+        if (!r.intact || r.named < 0 || r.named == i)
+            continue;
+        int& from = displaced[static_cast<size_t>(r.named)];
+        from = from == kNowhere ? i : kSeveral;
+    }
+    return displaced;
+}
+
 }  // namespace
 
 bool disk_read_sap(const std::string& path, disk_face& face, face_report& report, std::string& error) {
@@ -60,28 +116,35 @@
     // A sector whose record is missing keeps this initial value, so the face has its full length
     // whatever the file holds.
     face.assign(DISK_FACE_SECTORS, sap_sector{});
+    const std::vector<placed_record> records = read_records(bytes);
+    const std::vector<int> displaced = find_displaced(records);
+    int moved = 0;
     for (int t = 0; t < SAP_TRACKS; ++t) {
         for (int s = 1; s <= SAP_SECTORS; ++s) {
-            const auto offset = static_cast<size_t>(sap_offset(t, s));
             // Sectors count from 1: with 16 to a track, track 2 sector 3 is at index 34.
-            sap_sector& plain = face[static_cast<size_t>(t * SAP_SECTORS + s - 1)];
-            if (offset + SAP_RECORD_SIZE > bytes.size()) {
+            const int index = sector_index(t, s);
+            const placed_record* found = &records[static_cast<size_t>(index)];
+            // A record that names the sector from the sector's own place is kept, even a damaged one.
+            const int elsewhere = displaced[static_cast<size_t>(index)];
+            if (found->named != index && elsewhere >= 0) {
+                found = &records[static_cast<size_t>(elsewhere)];
+                ++moved;
+            }
+            if (!found->present) {
                 report.damaged.push_back(where(t, s) + ": missing, the file ends before it");
                 continue;
             }
-            sap_record record;
-            std::copy_n(bytes.begin() + static_cast<long>(offset), SAP_RECORD_SIZE, record.begin());
+            const sap_record& record = found->raw;
             // Stored before the checks, so that a damaged sector's bytes stay in the face for a
-            // caller that wants them. The checksum also needs the decoded data.
-            plain = sap_decode(record);
-            const uint16_t crc = sap_checksum(record.data(), plain.data());
+            // caller that wants them.
+            face[static_cast<size_t>(index)] = found->plain;
             // The first test that matches gives the record's only message, so a record of another
-            // sector is not checked further. The checksum is stored high byte first: $12AB as $12,
-            // $AB. Notes are left for records that pass all the damage tests.
-            if (record[SAP_TRACK] != t || record[SAP_SECTOR] != s)
+            // sector is not checked further. Notes are left for records that pass all the damage
+            // tests.
+            if (found->named != index)
                 report.damaged.push_back(where(t, s) + ": the record is that of " +
                                          where(record[SAP_TRACK], record[SAP_SECTOR]));
-            else if (record[SAP_CRC] != (crc >> 8) || record[SAP_CRC + 1] != (crc & 0xFF))
+            else if (!found->intact)
                 report.damaged.push_back(where(t, s) + ": bad checksum");
             else if (record[SAP_FORMAT] == 4 || record[SAP_FORMAT] == 5)
                 report.damaged.push_back(where(t, s) + ": marked unreadable (format byte " +
@@ -92,6 +155,10 @@
                                        " are not kept");
         }
     }
+    // One note for the whole face: an image in another order may have hundreds of such sectors.
+    if (moved > 0)
+        report.notes.push_back(std::to_string(moved) +
+                               " of the sectors had their record at another sector's place, an order that is not kept");
     return true;
 }
 
